When a download's destination is decided, the three ways of failing (the path is refused, the folder cannot be made, the download's file cannot be created) each repeat the same steps: tell the user, cancel the download, return. A new check or a changed step is easily missed in one of them. These failures should be handled in one place, with the same messages and results as today.

`on_decide_destination` mixes two jobs. It works out where the download goes and makes its file, and it also deals with WebKit when that fails. The first job has three fallible steps: `file_system_path` checks the path, `g_mkdir_with_parents` makes the folder, and `DownloadFile::create` makes the file. After each step the handler calls `tell_failure`, then `webkit_download_cancel`, and returns `TRUE`. Only the reason differs between the three branches. If a later check were added without the cancel call, WebKit could go on with a download that the user has just been told has failed.

The three steps already speak in terms of `Result`, or can easily do so, so I move them into a function that answers `Result<std::unique_ptr<DownloadFile>>`. The handler then has one result to examine, and the existing `file.is_error()` branch serves every failure. I considered a small lambda in the handler that tells the failure and cancels. It would shorten the branches, but there would still be three of them, and each would still have to remember to return. `BRIVEL_TRY` in `result.h` exists for passing an error on, and it fits the first step. The folder step builds its own text, so it returns an `Error` explicitly, and the last step returns the result of `create` directly.

The new function needs only the application and the plain name, so it takes a `const ShellApp&` and a string rather than the whole `Download`. `file_system_path` is a const member, so the const reference is enough. The function can therefore stand next to `downloads_folder`, before `Download` is defined. The comment about the scope of the page's file writes moves along with the check it explains. The handler must still set `download.name` first, because that name goes into the new function and probably into the failure message as well.

Suppose the name is `backup.json` and making `/home/user/Downloads` fails with `EACCES`. Today the second branch passes "/home/user/Downloads: Permission denied" to `tell_failure` and cancels. With the new function the same text comes back as the error, and the remaining branch passes it to `tell_failure` and cancels in the same order. If the path is refused instead, the text from `file_system_path` travels unchanged by the same route, and no folder is made, because the function returns before `g_mkdir_with_parents`. When all three steps succeed, `file` holds the same `DownloadFile` as before, created in the parent folder of the checked path.

No caller outside this code is affected, since the new function sits in the anonymous namespace and the handler's signature stays as it is. A test that exercises this should pin down that each of the three failures tells its own reason once and cancels the download, and that a refused path leaves no new folder behind. A successful download into a missing downloads folder is worth covering too, because it runs through all three steps.

@@ -24,6 +24,19 @@
 fs::path downloads_folder() {
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
     return folder && *folder ? fs::path(folder) : fs::path(g_get_home_dir()) / "Downloads";
+}
+
+// Makes the file of a download that is kept under `name`, and the downloads folder if it is
+// missing; or answers why the download cannot be saved there.
+Result<std::unique_ptr<DownloadFile>> make_download_file(const ShellApp& app,
+                                                         const std::string& name) {
+    // The same scope as the page's own file writes: a downloads folder set somewhere outside
+    // it takes nothing.
+    BRIVEL_TRY(const std::string path, app.file_system_path((downloads_folder() / name).string()));
+    const fs::path folder = fs::path(path).parent_path();
+    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0)
+        return Error{fmt::format("{}: {}", folder.string(), g_strerror(errno))};
+    return DownloadFile::create(folder, name);
 }
 
 // One download from its start to its end; it lives as long as WebKit's download object, and
@@ -57,21 +70,7 @@
 gboolean on_decide_destination(WebKitDownload* webkit_download, gchar* suggested, gpointer data) {
     auto& download = *static_cast<Download*>(data);
     download.name = plain_download_name(suggested ? suggested : "");
-    // The same scope as the page's own file writes: a downloads folder set somewhere outside
-    // it takes nothing.
-    auto checked = download.app.file_system_path((downloads_folder() / download.name).string());
-    if (checked.is_error()) {
-        tell_failure(download, checked.error());
-        webkit_download_cancel(webkit_download);
-        return TRUE;
-    }
-    const fs::path folder = fs::path(checked.value()).parent_path();
-    if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
-        tell_failure(download, fmt::format("{}: {}", folder.string(), g_strerror(errno)));
-        webkit_download_cancel(webkit_download);
-        return TRUE;
-    }
-    auto file = DownloadFile::create(folder, download.name);
+    auto file = make_download_file(download.app, download.name);
     if (file.is_error()) {
         tell_failure(download, file.error());
         webkit_download_cancel(webkit_download);
